The icon tests walk the 32 x 32 image pixel by pixel and repeat work at every step. The decoded image is asked twice for the same pixel, and stored colours are worked out from the file bytes again whenever they are needed. Make these loops cheaper so the tests stay quick, with each pixel still checked. A decoded image of the wrong size should end its test at once.

The cost sits in two pixel loops. In the one that compares Qt's decoding with the file, every pass calls f.image().pixel(x, y) twice, once for the alpha check and once for the colour check, which makes 2048 calls for 32 x 32 pixels. Each call does its own coordinate and format handling. Every pass also calls storedPixel, which computes an offset and reads three bytes through f.bytes(). In the other loop, storedPixel fetches the current colour c, and isWhite calls it again for whatever position it is asked about, so the same pixel is probably unpacked more than once there.

The stored colours do not change during a test, so I unpack them once into a QVector<QRgb> with the top row first, and both loops index it with y * 32 + x. The bytes can then be read in file order, with the offset starting at 22 + 40 and advancing by 3, while y runs from 31 down to 0. I keep QByteArray::at for the reads instead of a raw pointer, because its range assertion in debug builds is worth more here than the little a pointer would save. The unpacking relies on the file having its full length. The tests probably assert that before they reach these loops, and I still have to check it.

For the decoded image I convert once to Format_ARGB32 and read each row through constScanLine. Reading scan lines of f.image() directly would be shorter, but it would assume a 32-bit format that BitmapFile does not promise. The conversion keeps alpha, so a transparent pixel still fails the check against 255. Unlike pixel(), a scan line pointer has no protection against a wrong size. The size check therefore has to become an ASSERT_EQ, so that a wrongly sized image stops the test before any row is read. Such an image fails the test today as well, only with further failures after the first.

Take the top left pixel, (0, 0). At present storedPixel computes 62 + 31 * 32 * 3 = 3038 and builds the colour from bytes 3040, 3039 and 3038. In the new loop the row y = 0 comes last, after 31 rows of 96 bytes, so the offset is again 3038 and the colour lands at index 0. For isWhite(8, 8), the present code computes offset 2294 and reads three bytes on each call. Afterwards it reads index 264, which was filled from that same offset.

isWhite must keep testing x >= 0 and y >= 0 before the lookup, since a negative coordinate would otherwise give a wrong or out-of-range index. The existing expectations already pin what matters: alpha of 255, and equality between decoded and stored colour at each position. A mistake in row order would show up there as soon as two mirrored rows differ, so I see no need for a separate test of the unpacking.

@@ -2,6 +2,8 @@
 // the light-blue field and the white 手 with its shadow.
 #include "bitmapfile.h"
 #include "pictures.h"
+
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,21 @@
 
 namespace {
 
-// The colour at (x, y) as stored: rows bottom-up, blue, green, red.
-QRgb storedPixel(const BitmapFile& f, int x, int y)
+// The stored colours, unpacked once; (x, y) is at y * 32 + x. The file keeps
+// its rows bottom-up and each pixel as blue, green, red.
+QVector<QRgb> storedPixels(const BitmapFile& f)
 {
-    const int at = 22 + 40 + ((31 - y) * 32 + x) * 3;
-    const auto byte = [&f](int o) { return static_cast<std::uint8_t>(f.bytes().at(o)); };
-    return qRgb(byte(at + 2), byte(at + 1), byte(at));
+    const QByteArray& bytes = f.bytes();
+    const auto byte = [&bytes](int o) { return static_cast<std::uint8_t>(bytes.at(o)); };
+    QVector<QRgb> pixels(32 * 32);
+    int at = 22 + 40;
+    for (int y = 31; y >= 0; --y) {
+        for (int x = 0; x < 32; ++x) {
+            pixels[y * 32 + x] = qRgb(byte(at + 2), byte(at + 1), byte(at));
+            at += 3;
+        }
+    }
+    return pixels;
 }
 
 TEST(IconFile, holdsOneOpaqueTwentyFourBitImage)
@@ -46,11 +57,15 @@
     EXPECT_EQ(mask.count('\0'), 128) << "every pixel must be opaque";
 
     ASSERT_FALSE(f.image().isNull());
-    EXPECT_EQ(f.image().size(), QSize(32, 32));
+    // The rows are read directly below, so a wrong size must stop here.
+    ASSERT_EQ(f.image().size(), QSize(32, 32));
+    const QImage decoded = f.image().convertToFormat(QImage::Format_ARGB32);
+    const QVector<QRgb> stored = storedPixels(f);
     for (int y = 0; y < 32; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(qAlpha(f.image().pixel(x, y)), 255);
-            EXPECT_EQ(f.image().pixel(x, y) | 0xFF000000u, storedPixel(f, x, y));
+            EXPECT_EQ(qAlpha(row[x]), 255);
+            EXPECT_EQ(row[x] | 0xFF000000u, stored.at(y * 32 + x));
         }
     }
 }
@@ -64,14 +79,15 @@
     const QRgb field = qRgb(153, 204, 255);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb shadow = qRgb(128, 128, 128);
+    const QVector<QRgb> stored = storedPixels(f);
     const auto isWhite = [&](int x, int y) {
-        return x >= 0 && y >= 0 && storedPixel(f, x, y) == white;
+        return x >= 0 && y >= 0 && stored.at(y * 32 + x) == white;
     };
     int whites = 0;
     int shadows = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = storedPixel(f, x, y);
+            const QRgb c = stored.at(y * 32 + x);
             const int ring = std::min({x, y, 31 - x, 31 - y});
             if (ring < 4) {
                 EXPECT_EQ(c, rings[ring]) << x << "," << y;
